The test of the symbol selection method leaves "シンボル" through one combo entry only, with the filter switch in whatever state the fresh document has. A filter lost when leaving through pick-only or one of the other methods, or while the user's own filter is switched on, would go unnoticed. Please cover leaving through each of the other four method entries, both from the fresh state and after the user's filter is put in force through the filter dialog. When a colour, pen, line type or layer array differs, the failure should also say where.

The symbol method borrows the selection filter. Choosing entry 4 of combo 178 sets m_nSelKind to 3, keeps a copy in m_pSelFilterSaved, lets only the symbol kind through and sets m_bSelFilter to 1. The current test checks all of that, then leaves through entry 0 and checks that the copy is gone, the switch is as before and the fields match. The comment above it promises more than one exit: it says that another method puts every field back and the switch as it was.

Two parts of that promise are not exercised. The first is the exit: only choose(178, 0) is ever used to leave, so pick-only at entry 1 and the methods at entries 2 and 3 are never tried from the symbol state. The second is the starting state: switchBefore is whatever the document holds after startWithBar(-1), which is probably 0, and nothing in the test turns the switch on first.

The second gap matters because of what a wrong restore would look like. Suppose the restoring code simply switched the filter off. With switchBefore at 0, the present check compares 0 with 0 and passes. A user who had a filter in force before choosing symbols would find it silently off afterwards. Starting from 1, the same fault gives 0 against an expected 1 and fails.

For the exits, I turn the single pass into a loop over the four entries, with the kind and pick-only value each should leave behind. Entry 0 comes first, so the first round repeats today's sequence. Entry 1 should give kind 0 with pick-only 1, entry 2 kind 1 and entry 3 kind 2, both with pick-only 0. These values should agree with what the combo stores when it is used without the symbol method, since leaving "シンボル" probably runs the same handler.

Running the rounds in one test, instead of starting a fresh bar for each entry, is deliberate. Each round saves the filter again after the previous round has given it back, so a stale copy or a restore that only works once shows up in the second round. The expected record is the one copied before the bar starts, and it never changes, so small losses cannot accumulate unnoticed from round to round.

The check on command value 59 stays in every round. It chooses the symbol kind while it is already chosen, and K_LINE must still be 0 afterwards. The comparison after leaving then proves that the second choice did not overwrite the saved copy with the symbols-only filter. If it had, the restored record would let symbols through and nothing else, and the kind loop of the comparison would fail.

For the starting state I want the switch on in the way a user turns it on. Writing m_bSelFilter directly would be shorter, but the flag would then say on while the record in force might not be the user's. Button 183 with the dialog answered by IDOK gives a consistent state: the existing dialog test already expects m_bSelFilter to be 1 and the record in force to equal theFilterSelB(). The new test repeats those two checks before it relies on them.

I considered turning the filter on with check box 182 instead. CKOpSelK documents ckApplyFilter as putting the user's filter in force or out of it by that box, so it would probably work. The dialog is the better choice, because its OK answer has a known result in this file, whereas I would be assuming how the box behaves when it is first checked. For the same reason I do not assert the state of the box while symbols are chosen; the document's flag is what this test is about.

The new case belongs in its own test rather than in the tail of the dialog test. That test runs with mode 1 given to startWithBar and finishes by switching the filter off through the box, so method changes in the middle would mix two subjects. The symbol cases use startWithBar(-1). Each of the four rounds chooses symbols, leaves, and expects a null saved copy, a switch of 1 and a record equal to the one taken after the dialog.

Entering the symbol method now happens in two tests, so its checks move into the fixture as one helper. The present code uses a fatal assertion for the saved copy, and inside a helper such an assertion returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which the test stops when there is no copy. The kind, the switch and the loop over m_byKind keep the same expected values.

More rounds make the weak messages of expectSameFilter more noticeable. It compares the layer, colour, pen and line type arrays with std::memcmp and expects 0. If one record has m_byColor[3] at 1 and the other at 0, and all earlier colours agree, the failure only reports a non-zero result whose magnitude means nothing. The reader learns that the colours differ but not which one.

A small function that returns the offset of the first differing byte, or -1 when the ranges are equal, fixes this. For the same two records it returns 3 for the colours, so the failure reads as -1 against 3, and the printed expression still names the array. Equal records give -1 against -1 and pass, exactly where memcmp gives 0. The check is therefore as strict as before: every byte of each array takes part, with the length still taken from sizeof.

I work on unsigned bytes with std::mismatch rather than writing a loop of EXPECT_EQ for each array. A loop would print a line for every differing element, and a wholly wrong layer table would bury the rest of the output. The offset also holds whatever the element type is, although for byte arrays, which the names suggest, it is simply the index. With memcmp gone from the helper, cstring gives way to algorithm and cstddef, and string is needed for the trace texts.

Each round also carries a SCOPED_TRACE naming the entry it leaves by. Without it, a failure inside expectSameFilter or choose points to a line in the helper, and four rounds would look identical. With it, a filter lost only through entry 2 is reported as left by entry 2, next to the array and the offset. No production code is involved. If one of the new rounds does fail, it points to a broken promise in the restore path, and the expectation should not be weakened to suit it.

@@ -29,7 +29,9 @@
 #include <QPointer>
 #include <QTest>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace selktest {
 
@@ -37,7 +39,15 @@
 
 QWidget* g_selBar = nullptr;
 
-// Every field of a filter record, compared one by one.
+// The offset of the first byte in which two arrays of size bytes differ; -1 when they are equal.
+int firstDifference(const void* a, const void* b, std::size_t size) {
+    const auto* begin = static_cast<const unsigned char*>(a);
+    const auto* end = begin + size;
+    const auto* at = std::mismatch(begin, end, static_cast<const unsigned char*>(b)).first;
+    return at == end ? -1 : int(at - begin);
+}
+
+// Every field of a filter record, compared one by one; an array that differs tells where.
 void expectSameFilter(const _CZlFilterECPLLG& a, const _CZlFilterECPLLG& b) {
     EXPECT_EQ(a.m_iKindOn, b.m_iKindOn);
     EXPECT_EQ(a.m_iColorOn, b.m_iColorOn);
@@ -52,11 +62,11 @@
     EXPECT_EQ(a.m_byGroupOn, b.m_byGroupOn);
     EXPECT_EQ(a.m_bySymbSub, b.m_bySymbSub);
     EXPECT_EQ(a.m_byRes2, b.m_byRes2);
-    EXPECT_EQ(0, std::memcmp(a.m_byLayer, b.m_byLayer, sizeof a.m_byLayer));
+    EXPECT_EQ(-1, firstDifference(a.m_byLayer, b.m_byLayer, sizeof a.m_byLayer));
     EXPECT_EQ(a.m_wGroup, b.m_wGroup);
-    EXPECT_EQ(0, std::memcmp(a.m_byColor, b.m_byColor, sizeof a.m_byColor));
-    EXPECT_EQ(0, std::memcmp(a.m_byPen, b.m_byPen, sizeof a.m_byPen));
-    EXPECT_EQ(0, std::memcmp(a.m_byLType, b.m_byLType, sizeof a.m_byLType));
+    EXPECT_EQ(-1, firstDifference(a.m_byColor, b.m_byColor, sizeof a.m_byColor));
+    EXPECT_EQ(-1, firstDifference(a.m_byPen, b.m_byPen, sizeof a.m_byPen));
+    EXPECT_EQ(-1, firstDifference(a.m_byLType, b.m_byLType, sizeof a.m_byLType));
     EXPECT_EQ(a.m_byRes3, b.m_byRes3);
 }
 
@@ -116,6 +126,16 @@
         spin(0);
         EXPECT_EQ(combo->currentIndex(), index);
     }
+    // Chooses "シンボル" in the method combo: the filter is saved and on, only symbols pass.
+    void chooseSymbols() {
+        choose(178, 4);
+        EXPECT_EQ(doc->m_nSelKind, 3);
+        ASSERT_NE(doc->m_pSelFilterSaved, nullptr);
+        EXPECT_EQ(doc->m_bSelFilter, 1);
+        const _CZlFilterECPLLG& f = base()->theFilterSel();
+        const int symb = _CZlFilterECPLLG::s_ckKindIndex(27);
+        for (int i = 0; i < _CZlFilterECPLLG::kKindCn; ++i) EXPECT_EQ(f.m_byKind[i], i == symb ? 1 : 0) << i;
+    }
     int checked(int id) const { return int(tvui::SendMessage(ctrl(id), BM_GETCHECK)); }
     QString caption(int id) const {
         auto* b = dynamic_cast<CorButton*>(ctrl(id));
@@ -155,19 +175,22 @@
     const _CZlFilterECPLLG before = f;
     startWithBar(-1);
     const int switchBefore = doc->m_bSelFilter;
-    choose(178, 4);
-    EXPECT_EQ(doc->m_nSelKind, 3);
-    ASSERT_NE(doc->m_pSelFilterSaved, nullptr);
-    EXPECT_EQ(doc->m_bSelFilter, 1);
-    const int symb = _CZlFilterECPLLG::s_ckKindIndex(27);
-    for (int i = 0; i < _CZlFilterECPLLG::kKindCn; ++i) EXPECT_EQ(f.m_byKind[i], i == symb ? 1 : 0) << i;
-    // Choosing the symbol kind again (its menu command) keeps the first copy.
-    op()->ckSetCmdValue(59, 0.0, 0);
-    EXPECT_EQ(f.m_byKind[_CZlFilterECPLLG::K_LINE], 0);
-    choose(178, 0);
-    EXPECT_EQ(doc->m_pSelFilterSaved, nullptr);
-    EXPECT_EQ(doc->m_bSelFilter, switchBefore);
-    expectSameFilter(f, before);
+    struct Case {
+        int index, kind, pickOnly;
+    };
+    for (const Case c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{2, 1, 0}, Case{3, 2, 0}}) {
+        SCOPED_TRACE("left by entry " + std::to_string(c.index));
+        ASSERT_NO_FATAL_FAILURE(chooseSymbols());
+        // Choosing the symbol kind again (its menu command) keeps the first copy.
+        op()->ckSetCmdValue(59, 0.0, 0);
+        EXPECT_EQ(f.m_byKind[_CZlFilterECPLLG::K_LINE], 0);
+        choose(178, c.index);
+        EXPECT_EQ(doc->m_nSelKind, c.kind);
+        EXPECT_EQ(doc->m_bSelPickOnly, c.pickOnly);
+        EXPECT_EQ(doc->m_pSelFilterSaved, nullptr);
+        EXPECT_EQ(doc->m_bSelFilter, switchBefore);
+        expectSameFilter(f, before);
+    }
 }
 
 // The multi-point end button reads "ｸﾛｽ選択" with two fixed points and "多点終了" with three.
@@ -243,6 +266,29 @@
     click(182);
     EXPECT_EQ(doc->m_bSelFilter, 0);
     EXPECT_FALSE(base()->theFilterSel().ckGetFilterSelStatus());
+}
+
+// The user's filter, put in force through the dialog, is set aside by "シンボル"; every other
+// method puts it back with the filter still on.
+TEST_F(SelkBarTest, SymbolKindGivesBackTheUserFilter) {
+    startWithBar(-1);
+    base()->theFilterSelB().ckSetCircArc(1);
+    base()->theFilterSelB().ckDetectSelcFilter();
+    auto old = plat::setModalDialogHandler([](const plat::ModalDialogRequest&) -> int { return IDOK; });
+    click(183);
+    plat::setModalDialogHandler(std::move(old));
+    ASSERT_EQ(doc->m_bSelFilter, 1);
+    const _CZlFilterECPLLG& f = base()->theFilterSel();
+    const _CZlFilterECPLLG before = f;
+    expectSameFilter(before, base()->theFilterSelB());
+    for (int index : {0, 1, 2, 3}) {
+        SCOPED_TRACE("left by entry " + std::to_string(index));
+        ASSERT_NO_FATAL_FAILURE(chooseSymbols());
+        choose(178, index);
+        EXPECT_EQ(doc->m_pSelFilterSaved, nullptr);
+        EXPECT_EQ(doc->m_bSelFilter, 1);
+        expectSameFilter(f, before);
+    }
 }
 
 // One selected entity is the filter sheet's guide: a picked point gives the point row; a
